In the equal cluster count cases, dendrogram 1's level never comes after dendrogram 2's in an expected pair, so a pairing that only works in that direction would pass. Check the cases with the dendrograms exchanged too, and cover identical counts and a lead that changes sides.

EqualCountLevelsTest runs equal_count_levels on five cases and compares the triples of clusters, k and l with the expected ones. In every expected triple k is at most l: {3, 1, 2} and {2, 2, 3} in the first case, {8, 2, 2} and {5, 3, 4} in the second, and nothing in the other three. A pairing that looks for l only from k onwards would therefore pass, although it would lose pairs as soon as dendrogram 1 has the extra levels. The only empty side is also always the second one.

Cluster counts fall as levels rise in both dendrograms, so exchanging the two inputs must give the same cluster counts in the same order, with k and l exchanged. I can derive that expectation from c.expected, which is less error-prone than writing a mirrored copy of each case by hand. It belongs in a second TEST_P, so that a failure says which direction is wrong. Both tests need the same table building and collecting loop, so I move that into a helper, pairs_of, and the existing check keeps its name and its expectation.

For {3, 2} against {4, 3, 2}, the present test expects {3, 1, 2} and {2, 2, 3}, and never asks about the other direction. With the new test, {4, 3, 2} against {3, 2} must also give {3, 2, 1} and {2, 3, 2}. The search starting at k would miss both of these pairs.

Two more inputs are worth having. Identical lists must pair each level with the same level on the other side, up to the last one. {9, 6, 5, 4, 2} against {8, 7, 6, 2} must give {6, 2, 3} and then {2, 5, 4}, so the side with the higher level changes within one case. I put them after the existing cases, which keeps the indices of those cases in the test names. The mirrored empty case calls make_tables with no rows; its declaration sets no lower limit on them, so this should work just as no columns does today.

@@ -21,22 +21,37 @@
 class EqualCountLevelsTest : public ::testing::TestWithParam<EqualCase> {};
 
 // Only the counts matter here, so every value is 0.
+std::vector<std::array<int, 3>> pairs_of(const std::vector<int>& counts1, const std::vector<int>& counts2) {
+  auto tables = test::make_tables(counts1, counts2, [](int, int, int) { return 0.0f; });
+  std::vector<std::array<int, 3>> found;
+  for (const EqualCount& e : equal_count_levels(tables)) found.push_back({e.clusters, e.k, e.l});
+  return found;
+}
+
 TEST_P(EqualCountLevelsTest, PairsTheLevelsWithTheSameClusterCount) {
   const EqualCase& c = GetParam();
-  auto tables = test::make_tables(c.counts1, c.counts2, [](int, int, int) { return 0.0f; });
-  std::vector<std::array<int, 3>> found;
-  for (const EqualCount& e : equal_count_levels(tables)) found.push_back({e.clusters, e.k, e.l});
-  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(pairs_of(c.counts1, c.counts2), c.expected);
+}
+
+// Counts fall in both dendrograms, so the pairs keep their order and only k and l change places.
+TEST_P(EqualCountLevelsTest, ExchangingTheDendrogramsExchangesTheLevels) {
+  const EqualCase& c = GetParam();
+  std::vector<std::array<int, 3>> exchanged;
+  for (const auto& [clusters, k, l] : c.expected) exchanged.push_back({clusters, l, k});
+  EXPECT_EQ(pairs_of(c.counts2, c.counts1), exchanged);
 }
 
 // {3, 2} against {4, 3, 2} pairs 3 clusters at levels 1 and 2 and 2 clusters at levels 2 and 3;
 // with no shared count, with an empty side, or with only a count of 0 on each side, nothing is
-// paired.
+// paired. Identical counts pair each level with the same level; in the last case the higher level
+// is the second dendrogram's at 6 clusters and the first's at 2.
 INSTANTIATE_TEST_SUITE_P(
     Counts, EqualCountLevelsTest,
     ::testing::Values(EqualCase{{3, 2}, {4, 3, 2}, {{3, 1, 2}, {2, 2, 3}}},
                       EqualCase{{10, 8, 5, 2}, {9, 8, 6, 5, 3}, {{8, 2, 2}, {5, 3, 4}}},
-                      EqualCase{{7, 4}, {6, 5, 3}, {}}, EqualCase{{0}, {0}, {}}, EqualCase{{3, 2}, {}, {}}));
+                      EqualCase{{7, 4}, {6, 5, 3}, {}}, EqualCase{{0}, {0}, {}}, EqualCase{{3, 2}, {}, {}},
+                      EqualCase{{6, 4, 2}, {6, 4, 2}, {{6, 1, 1}, {4, 2, 2}, {2, 3, 3}}},
+                      EqualCase{{9, 6, 5, 4, 2}, {8, 7, 6, 2}, {{6, 2, 3}, {2, 5, 4}}}));
 
 // The file is read before the function returns, since directory takes its contents with it when it
 // goes out of scope.
